The tests for the exclusion predicates put almost every question to the overloads that take bare text, although the same predicates also take a prepared Paragraph that is meant to be shared by its candidates. The run test asks one Paragraph from the back of the text only, so a wrong answer that depends on the order of asking can slip through. The tests should hold both forms of each predicate to the same answer, also when a Paragraph is asked again, and should check sub-reference runs in either direction and with nothing asked before.

The predicates come in two forms. One takes a std::string_view and prepares the text anew on each call, and the other takes a Paragraph that is built once and used for all candidates of that paragraph. Paragraph keeps a mutable record of where runs of sub-references end, so its answers could depend on what it was asked before. That state is the part most likely to hide a mistake, and it is the part these tests exercise least.

The weakness is easy to see in the helpers. The ExternalLaw loop passes the string from with_after to is_external_law, the LawCitations loop passes its edited text to is_law_citation, and the before, after and doc lambdas do the same with is_schedule_scoped and is_external_document. Since the Paragraph constructor is explicit, a string always selects the text overload. If the Paragraph overload of one of these predicates gave a different answer, none of these rows would notice.

The run test does use Paragraph directly, but it walks pos from text.size() down to 0 on a single object. In that order the runs nearer the end have been asked about before the ones that lead into them, so a long run is probably never resolved in one go from its beginning. A mistake in that longer walk, or in what is stored during it, would stay hidden behind answers that are already remembered.

Take "Section 5 (a) herein" with the candidate ending at 9. Today doc makes one call with the string and expects std::nullopt. With the change the same row makes three calls: one on the text, one on a new Paragraph and one more on that same Paragraph. In each case the run "(a)" ends at 13, the remaining text is " herein", and the answer has to be std::nullopt. If the second question to the Paragraph returned a different value because of a badly stored run end, the row would now fail.

I put this into one small template, ask_each_way, which takes the text and a callable. The callable is a generic lambda, so the same body resolves to the std::string_view overload or to the Paragraph overload depending on what it receives. The alternative is to repeat each table for the second overload, but then the two copies could drift apart and a new row might be added to only one of them. With the helper, a new row automatically covers both forms.

The helper compares the two Paragraph answers with the text answer and returns the text answer, so the expectations in the tables and the lambdas keep their meaning. It uses EXPECT_EQ rather than an ASSERT macro, because the fatal macros need a function that returns void. The return type follows the predicate, which matters for is_external_document: its result is an optional offset, and comparing whole optionals checks the offset as well as whether there is one. Separate messages for a new and a reused Paragraph tell the reader which question went wrong.

Lifetime needs some care, because Paragraph only holds a view of its text. Inside ask_each_way the Paragraph is local, and the caller's string outlives the call, including the temporary that with_after returns in the ExternalLaw loop, which lives until the end of the full expression. In the lambdas, text is a local variable that is still alive when the helper returns.

For the run test I keep the walk from the back and add two more ways of asking. A second Paragraph is asked from 0 up to and including text.size(), and at every position a Paragraph of its own is asked exactly once. The plain scan in naive has no memory, so it is the right reference for all three. The texts are short, so building one Paragraph per position costs next to nothing.

I also add a text in which two runs are separated by something that is not a group: "Section 5 (a)(b), (c) (d) and Section 6 (e) hereof". Asked at 9, the run covers "(a)(b)" and ends at 16, where the comma stands. Asked at 16, the answer is 16 itself, and asked at 17 it is 25, the end of "(d)". A stored end that leaks from the second run into the first would give 25 at 9, and the comparison with naive would show it.

The nested example at the end of that test has the same limitation in a smaller form. It asks is_external_law at 9 and then at 20, always in that order, and checks rest_after at 9 only. The text holds a third "Section 1", whose candidate ends at 34, and its run "(x)" also ends at 38. I ask at all three offsets in three different orders, each on a new Paragraph, so that each of them comes first once. Every ask must be true and must leave " of the Securities Act" as the remaining text.

I stay away from positions inside a multi-byte character. Offsets are defined on character boundaries, and the text in LawCitations can contain §, so asking the Paragraph at every byte before the predicate runs would break that contract. Asking the same predicate twice at its real offsets is enough to reach remembered state without inventing invalid input. The exhaustive walk stays in the run test, where the texts are plain ASCII.

None of the new checks asks for new behaviour. The expected values in the tables and in the lambda calls are untouched, and the new ones follow from naive, from the agreement of the two overloads, or from the fact that all three nested candidates share the end at 38. The comment about the downward loop moves next to that loop, since the body now holds a second loop that runs the other way, and the comment on the nested offsets now names all three.

@@ -17,6 +17,18 @@
 
 // The candidate comes first in the text, so it covers bytes 0 to kRef.size(), which is 9.
 std::string with_after(std::string_view after) { return std::string(kRef) + std::string(after); }
+
+// Puts one question to both overloads of a predicate: to the bare text, to a new Paragraph, and to
+// that Paragraph again, which may then answer from the runs it remembers. The answers must agree.
+// `predicate` takes the text or the Paragraph; the answer for the bare text is returned.
+template <typename Predicate>
+auto ask_each_way(std::string_view text, Predicate predicate) {
+  const auto answer = predicate(text);
+  const Paragraph paragraph(text);
+  EXPECT_EQ(predicate(paragraph), answer) << "new Paragraph: " << text;
+  EXPECT_EQ(predicate(paragraph), answer) << "reused Paragraph: " << text;
+  return answer;
+}
 
 TEST(EnExcludeTest, ExternalLaw) {
   struct Case {
@@ -38,7 +50,11 @@
       {" of the Notes Act", true},
       {" of the UCC Notes", false},  // prefix comparison: Notes counts as Note
   };
-  for (const auto& c : cases) EXPECT_EQ(is_external_law(with_after(c.after), kRef.size()), c.want) << c.after;
+  for (const auto& c : cases) {
+    const bool got = ask_each_way(
+        with_after(c.after), [](const auto& source) { return is_external_law(source, kRef.size()); });
+    EXPECT_EQ(got, c.want) << c.after;
+  }
 }
 
 TEST(EnExcludeTest, LawCitations) {
@@ -85,7 +101,9 @@
     // the candidate becomes bytes 10 to 16, since § takes two bytes.
     text.erase(end, 1);
     text.erase(start, 1);
-    EXPECT_EQ(is_law_citation(text, start, end - 1), c.want) << c.text;
+    const bool got = ask_each_way(
+        text, [&](const auto& source) { return is_law_citation(source, start, end - 1); });
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
@@ -113,22 +131,37 @@
       "Section 1 (Section 1 (x)(Section 1 (x)(Section 1 (x) of the Act",
       "Section 1 (Section 1 (Section 1 (",
       "((()))) (\n(a)",
+      "Section 5 (a)(b), (c) (d) and Section 6 (e) hereof",  // the comma ends the first run
       "",
   };
-  // The loop below goes from text.size() down to 0, both included. The condition tests pos before
-  // lowering it, so offset 0 is still asked for.
   for (std::string_view text : texts) {
-    const Paragraph paragraph(text);
-    // Ask from the back so that later asks reuse remembered runs.
+    // Ask from the back so that later asks reuse remembered runs. The loop goes from text.size()
+    // down to 0, both included: the condition tests pos before lowering it, so offset 0 is still
+    // asked for.
+    const Paragraph from_back(text);
     for (std::size_t pos = text.size() + 1; pos-- > 0;)
-      EXPECT_EQ(paragraph.skip_sub_references(pos), naive(text, pos)) << text << " @" << pos;
-  }
-  // Offsets 9 and 20 follow the outer and the nested "Section 1". Both runs end at byte 38, so
-  // both candidates must see the same law name.
-  const Paragraph shared("Section 1 (Section 1 (x)(Section 1 (x) of the Securities Act");
-  EXPECT_TRUE(is_external_law(shared, 9));
-  EXPECT_TRUE(is_external_law(shared, 20));
-  EXPECT_EQ(shared.rest_after(9), " of the Securities Act");
+      EXPECT_EQ(from_back.skip_sub_references(pos), naive(text, pos)) << text << " from the back @" << pos;
+    // Ask from the front as well, so that the first ask about a run starts at its beginning, and
+    // ask each position once on a Paragraph that has nothing to remember.
+    const Paragraph from_front(text);
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      const std::size_t want = naive(text, pos);
+      EXPECT_EQ(from_front.skip_sub_references(pos), want) << text << " from the front @" << pos;
+      const Paragraph fresh(text);
+      EXPECT_EQ(fresh.skip_sub_references(pos), want) << text << " on its own @" << pos;
+    }
+  }
+  // Offsets 9, 20 and 34 follow the three "Section 1". Their runs all end at byte 38, so the
+  // candidates must see the same law name, whichever of them is asked about first.
+  constexpr std::string_view nested = "Section 1 (Section 1 (x)(Section 1 (x) of the Securities Act";
+  const std::size_t orders[][3] = {{9, 20, 34}, {34, 20, 9}, {20, 34, 9}};
+  for (const auto& order : orders) {
+    const Paragraph shared(nested);
+    for (const std::size_t end : order) {
+      EXPECT_TRUE(is_external_law(shared, end)) << "@" << end << ", first asked @" << order[0];
+      EXPECT_EQ(shared.rest_after(end), " of the Securities Act") << "@" << end << ", first asked @" << order[0];
+    }
+  }
 }
 
 TEST(EnExcludeTest, ScheduleScoped) {
@@ -136,7 +169,8 @@
   // text.
   auto before = [](std::string_view b) {
     const std::string text = std::string(b) + std::string(kRef);
-    return is_schedule_scoped(text, b.size(), text.size());
+    return ask_each_way(
+        text, [&](const auto& source) { return is_schedule_scoped(source, b.size(), text.size()); });
   };
   EXPECT_TRUE(before("Exhibit A "));
   EXPECT_TRUE(before("Schedule 2-1"));
@@ -156,7 +190,8 @@
   // Here the candidate opens the text, so only the words after it can scope it.
   auto after = [](std::string_view a) {
     const std::string text = with_after(a);
-    return is_schedule_scoped(text, 0, kRef.size());
+    return ask_each_way(
+        text, [](const auto& source) { return is_schedule_scoped(source, 0, kRef.size()); });
   };
   EXPECT_TRUE(after(" of Exhibit B"));
   EXPECT_TRUE(after(" of the Company Disclosure Letter"));
@@ -168,7 +203,8 @@
 TEST(EnExcludeTest, ExternalDocument) {
   auto doc = [](std::string_view after, std::vector<std::string> terms = {}) {
     const std::string text = with_after(after);
-    return is_external_document(text, kRef.size(), terms);
+    return ask_each_way(
+        text, [&](const auto& source) { return is_external_document(source, kRef.size(), terms); });
   };
   // The result is an offset, not a flag: here it equals the end of the candidate itself.
   EXPECT_EQ(doc(" of the Supply Agreement"), kRef.size());
